The check whether an argument is a piece of a command misjudges arguments in both directions. Paths such as `data/wave=2` or `wave=2.mrset` count as assignments, so a user with a mistyped dataset path can be told to quote a command. Meanwhile `MRSET/DISPLAY NAME=ALL`, or a command with whitespace in front of it, is not recognised. Such paths should no longer count as pieces of a command, and such commands should. Arguments like `NAME=$a`, `/DISPLAY` and `/NAME=ALL` must still count. The suggested line with `-c` should show the command without surrounding whitespace.

`IsPieceOfCommand` looks at the first word of the argument in upper case and accepts it for one of three reasons: it looks like an assignment, it names a command, or it is a "/" followed by a subcommand of MRSET. The advice code calls this function in its handling of both failures and usage errors, and it leads there to the suggestion to quote a command after `-c`. A wrong answer therefore sends the user in the wrong direction.

The assignment test is the loosest of the three. Any "=" anywhere in the word is enough, provided that the word does not begin with "-". An "=" is legal in file names, and folders named after a key and a value are common. For `data/wave=2` the word is `DATA/WAVE=2`. It begins with "D" and contains "=", so the present lines return true, although a keyword cannot contain a slash in its middle.

The other two tests are too strict about how a command is typed. The word ends at the first space, tab or newline, so an argument that starts with a space yields an empty word and is rejected whatever follows. With `MRSET/DISPLAY NAME=ALL` the word is `MRSET/DISPLAY`. It contains no "=", and it does not begin with "/", so `NamesSubcommand` rejects it. `NamesCommand` gets the command and the subcommand as one word, which most probably names no command. A carriage return is not treated as whitespace either, so it sticks to the word before it.

I considered accepting an assignment only if the part before "=" is a keyword from `MrsetSubcommands()`. That would be the most precise test for MRSET, but the grammar header says that TABULATE is a second command whose grammar lives elsewhere. Its keywords would then stop counting, which loses correct answers that the present code gives. So I rule out what is recognisably a path instead of listing what is a keyword. The part before the first "=" must have no "/" after its first character. A slash in the first position stays allowed, because `/NAME=ALL` counts today and is a plausible slip in a command.

The slash rule alone does not help with `wave=2.mrset`, which has no folder. For this case I check the ending of the argument: if it ends in `.mrset`, the argument is a dataset path and no assignment. I test the whole trimmed argument and not just its first word, so that `wave=2 final.mrset` is also judged by its real ending. The consequence is that `NAME=x.mrset` no longer counts, and I accept that, since such an argument reads more naturally as a file. I do not exclude `.csv` in the same way, because a command might well assign the name of a CSV file, and `IsNameOfCsv` is there for callers to ask separately.

For joined commands it is tempting to end the word at "/" as well as at whitespace. That would be wrong: `/display/survey.mrset` is an absolute path, and cutting it after `/display` would turn it into a subcommand. Instead, I take off a leading command name only where a "/" follows it directly, and then judge the whole remainder. `MRSET/DISPLAY` leaves `/DISPLAY`, which names a subcommand. `mrset/survey.mrset` leaves `/SURVEY.MRSET`, which names none, so a dataset in a folder called `mrset` is still a path. The same step keeps `MRSET/NAME=ALL` an assignment, because the slash in the remainder is in the first position.

With the new lines, `data/wave=2` goes as follows. `DATA` is not a command name, so nothing is taken off. The word does not begin with "/", so it is no subcommand. The "=" is at index 9, and the part before it, `DATA/WAVE`, has a slash at index 4, so the result is false. For ` MRSET/DISPLAY NAME=ALL` with a leading space, trimming comes first, the word becomes `MRSET/DISPLAY`, and the remainder `/DISPLAY` makes the result true, where today it is false.

Once surrounding whitespace is tolerated on input, it should not reappear in the suggestion. `StepsToQuote` passes the command straight to `ShellWord`, which would preserve a trailing newline inside the quotes and break the suggested line in two. I trim the command there with the same helper. Whitespace inside the command stays as typed, since it may belong to a quoted label.

`NamesSubcommand` now has to accept part of a word, so it takes a `std::string_view`. Reading `word[0]` of an empty `std::string` is well defined, but that of an empty view is not, so it needs an explicit check for emptiness. The ending test in `IsNameOfCsv` moves into a helper with the same length condition and the same comparison without case, so its results do not change. `StepsToImport` takes the `.mrset` ending from the new constant and produces the same names.

A test should pin both directions: `data/wave=2`, `wave=2.mrset`, `/display/survey.mrset` and `--out=x` are no pieces, while `NAME=`, `=ALL`, `/NAME=ALL`, `MRSET/DISPLAY` and a command with a leading space or a trailing carriage return are. It should also check that `StepsToQuote` drops a trailing newline. What still has to be checked is how the failure advice decides that an argument is a whole command, because it may not yet expect leading whitespace or a joined subcommand. In that case it probably falls back to the default example command, which is still useful advice.

@@ -1,6 +1,6 @@
 /*
  * Builds the NextSteps lines shared by the advice code and judges arguments for it. It quotes text
- * for a POSIX shell, tells existing files, CSV names and pieces of MRSET commands apart, and
+ * for a POSIX shell, tells existing files, CSV names, dataset paths and pieces of commands apart, and
  * offers the standard suggestions: importing a survey, quoting a command after -c, or naming the
  * nearest word.
  */
@@ -19,14 +19,48 @@
 namespace standalone {
 namespace {
 
+constexpr std::string_view kWhitespace = " \t\r\n";
+constexpr std::string_view kDatasetEnding = ".mrset";
+
+/// The text without the whitespace around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kWhitespace);
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(begin, text.find_last_not_of(kWhitespace) - begin + 1);
+}
+
+/// Whether the path ends so, in any case, and is longer than the ending itself.
+bool HasEnding(std::string_view path, std::string_view ending) {
+  return path.size() > ending.size() && CompareNoCase(path.substr(path.size() - ending.size()), ending) == 0;
+}
+
+/// The upper-case word without a command that a "/" follows directly: "/DISPLAY" of "MRSET/DISPLAY".
+/// Any other word is returned whole.
+std::string_view WithoutCommand(std::string_view word) {
+  const std::size_t slash = word.find('/');
+  const bool isJoined = slash != std::string_view::npos && NamesCommand(word.substr(0, slash));
+  return isJoined ? word.substr(slash) : word;
+}
+
 /// Whether the word, which is in upper case, is "/" and a subcommand of MRSET.
-bool NamesSubcommand(const std::string& word) {
+bool NamesSubcommand(std::string_view word) {
+  if (word.empty() || word.front() != '/') {
+    return false;
+  }
+  // "/DISPLAY" is matched as "DISPLAY" against the rule names.
   const std::vector<SubcommandRule>& rules = MrsetSubcommands();
-  // Checks for the "/" before taking what follows it, so "/DISPLAY" is matched as "DISPLAY"
-  // against the rule names.
-  return word[0] == '/' && std::any_of(rules.begin(), rules.end(), [&](const SubcommandRule& rule) {
-           return NamesKeyword(std::string_view(word).substr(1), rule.name);
-         });
+  return std::any_of(rules.begin(), rules.end(),
+                     [&](const SubcommandRule& rule) { return NamesKeyword(word.substr(1), rule.name); });
+}
+
+/// Whether the word is "NAME=" or "NAME=$a", with or without a "/" in front. An option such as
+/// "--out=x" is none, nor is a path with a folder before the "=", such as "data/wave=2".
+bool IsAssignment(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  return equals != std::string_view::npos && word.front() != '-' &&
+         word.substr(0, equals).find('/', 1) == std::string_view::npos;
 }
 
 }  // namespace
@@ -54,31 +88,36 @@
 }
 
 bool IsNameOfCsv(std::string_view path) {
-  constexpr std::string_view kEnding = ".csv";
-  // The path must be longer than ".csv" itself, and case is ignored, so "DATA.CSV" counts.
-  return path.size() > kEnding.size() && CompareNoCase(path.substr(path.size() - kEnding.size()), kEnding) == 0;
+  // Case is ignored, so "DATA.CSV" counts; ".csv" alone does not.
+  return HasEnding(path, ".csv");
 }
 
 bool IsPieceOfCommand(const std::string& argument) {
-  // Only the first word, up to whitespace, is looked at, in upper case.
-  const std::string word = ToUpper(argument.substr(0, argument.find_first_of(" \t\n")));
-  // "NAME=" or "NAME=$a" counts as an assignment, but an option such as "--out=x" does not.
-  const bool isAssignment = word[0] != '-' && word.find('=') != std::string::npos;
-  return isAssignment || NamesCommand(word) || NamesSubcommand(word);
+  const std::string_view text = Trimmed(argument);
+  // The first word, up to whitespace, decides, in upper case.
+  const std::string word = ToUpper(text.substr(0, text.find_first_of(kWhitespace)));
+  const std::string_view rest = WithoutCommand(word);
+  if (NamesCommand(word) || NamesSubcommand(rest)) {
+    return true;
+  }
+  // The whole argument tells a dataset such as "wave=2.mrset" from an assignment.
+  return IsAssignment(rest) && !HasEnding(text, kDatasetEnding);
 }
 
 NextSteps StepsToImport(const std::string& survey) {
   // Replaces the extension, so "survey.csv" gives "survey.mrset". When that leaves the name
   // unchanged, the fixed name "survey.mrset" is used.
-  const std::string sameName = std::filesystem::path(survey).replace_extension(".mrset").string();
+  const std::string sameName = std::filesystem::path(survey).replace_extension(kDatasetEnding).string();
   const std::string dataset = sameName == survey ? "survey.mrset" : sameName;
   return {"To create a dataset from a CSV survey:",
           fmt::format("  mrset import {} {}", ShellWord(survey), ShellWord(dataset))};
 }
 
 NextSteps StepsToQuote(const std::string& dataset, const std::string& command) {
+  // Whitespace around the command means nothing, and a newline at its end would break the line.
+  const std::string trimmed(Trimmed(command));
   return {"A command comes after -c, in single quotes, so that the shell neither splits it nor replaces $names.",
-          fmt::format("  mrset run {} -c {}", ShellWord(dataset), ShellWord(command))};
+          fmt::format("  mrset run {} -c {}", ShellWord(dataset), ShellWord(trimmed))};
 }
 
 NextSteps StepsToNearest(const std::string& word, const std::vector<std::string>& words) {
